DrawLine, DrawTriangle and DrawFrame in the canvas each repeat the same preparation before they fill anything: convert the colour to pixel bytes, build the clip, and pass the picture, the clip and the bytes to the rasteriser. The polygon calls also state their corner count by hand, separately from the array. This buries the geometry, and a change to the hand-over has to be made in three functions. State that hand-over once, so that each of the three functions gives only its shape and colour. The pixels drawn, the return values and the public interface must stay as they are.

The three shape functions share a tail that has nothing to do with their shapes. DrawLine and DrawTriangle both declare `unsigned char bgr[3]`, call `ToBgr` and then call `PxFillConvex` with `*m_pImage`, `ClipOf(*this)`, the corners, a count and the bytes. DrawFrame has the same two colour lines, keeps the clip in a local, and passes picture, clip and bytes to `PxFillRect` in five separate calls. Only the corners or the rectangle bounds differ in a way that matters to the reader.

The repetition has two costs. First, the picture, the clip and the bytes always belong together, yet every call has to assemble them again, so a change to that hand-over touches three functions. Second, the corner count is a literal beside the array: `quad, 4` and `tri, 3`. Nothing ties the literal to the array's real size, so a wrong number would compile and would either drop a corner or read past the end of the array. The numbers are right today, so this is a weakness in the structure and not a drawing error.

I put the shared part into a small class, `Brush`, in the anonymous namespace. It is built from a canvas and a colour, and it holds the picture pointer, the clip and the three bytes. Its two methods, `FillConvex` and `FillRect`, forward to the rasteriser functions. A shape function then creates a brush and states its geometry. The class stays local to this source file, so no header changes.

The nearest alternative is a pair of free helper functions that take the canvas, the shape and the colour. That works well for the two polygon calls, but DrawFrame fills up to four bands with one colour, so each band would convert the colour and build the clip again, or the helper would take the prepared values and bring back the long argument list. An object that prepares these values once fits both uses. Moving the work into `PxFillConvex` and `PxFillRect` themselves would change their declarations, which is more than this tidying needs.

`ToBgr` has no reason to remain as a separate function, because the brush constructor would be its only caller. Its three casts move into the initialiser of `m_Bgr`, in the same order: blue, green, red. The comment about taking the low byte moves with them, since that is still the rule. For a colour with r = 300, g = 20 and b = 10, the present lines produce the bytes 10, 20, 44, and the initialiser produces the same 10, 20, 44.

For the corner count, `FillConvex` takes the array by reference and deduces `N` from it. DrawLine passes `quad` and the rasteriser receives 4, while DrawTriangle passes `tri` and it receives 3, exactly the numbers written by hand now. `PxFillConvex` is documented for 3 or 4 corners, so I add a `static_assert` for those two values. An array of another size then fails to compile instead of reaching the rasteriser.

In DrawFrame the bounds, the order of the bands and the test for a full rectangle stay as they are. Take l = 0, r = 10, t = 0, b = 10 and k = 2. Since 4 is less than 10, both versions fill (0, 0, 10, 2) for the top, (0, 8, 10, 10) for the bottom, (0, 2, 2, 8) for the left and (8, 2, 10, 8) for the right. With r = 4 and b = 4 instead, 2 * k equals r - l, so both versions make a single fill of (0, 0, 4, 4) and return. The parameters of `FillRect` are `std::int64_t`, as in `PxFillRect`, so bounds beyond the int range pass through without narrowing.

The brush dereferences the picture pointer when it fills, so it must be created only for a canvas that has pixels. I write that down as a condition in the class comment and do not check it again inside the brush. The shape functions create the brush at the point where they convert the colour today, which is just before the filling, so whatever guards those lines now guards the brush too. Each brush is a local object that lives for one call, so it cannot keep an old clip after a later `SetClip`.

Callers notice nothing. The wall screen benchmark, the virtual line object and the fuzzer call these functions with the same arguments as before, and the functions still return `PX_OK` after filling. The line and triangle calls still build the clip from the four public `m_nClip` fields at the time of the call.

As this is a pure restructuring, the tests should pin down unchanged pixels. Useful cases are a line and a triangle drawn with and without a clip, a frame just below and exactly at the thickness that fills it, and a colour with three different components, so that a swapped byte order would show. A component above 255 is also worth checking, because it confirms that the low byte is still what gets stored.

@@ -13,14 +13,6 @@
 
 namespace {
 
-// Writes the low byte of each component in the order a pixel sits in memory (blue, green, red), so
-// the fill routines can copy the three bytes as they are.
-void ToBgr(const CPxRGB& c, unsigned char bgr[3]) {
-    bgr[0] = static_cast<unsigned char>(c.b);
-    bgr[1] = static_cast<unsigned char>(c.g);
-    bgr[2] = static_cast<unsigned char>(c.r);
-}
-
 bool Drawable(const CPxImageData24* img) {
     return img && !img->IsEmpty();
 }
@@ -34,6 +26,36 @@
 PxClip ClipOf(const CPxCanvas24& canvas) {
     return PxClip{canvas.m_nClipLeft, canvas.m_nClipTop, canvas.m_nClipRight, canvas.m_nClipBottom};
 }
+
+// One colour on one canvas: the picture, the clip and the pixel bytes that every fill needs, so a
+// shape states only its geometry. The canvas must have a picture with pixels.
+class Brush {
+public:
+    // Keeps the low byte of each component in the order a pixel sits in memory (blue, green, red),
+    // so the fill routines can copy the three bytes as they are.
+    Brush(const CPxCanvas24& canvas, const CPxRGB& color)
+        : m_pImage(canvas.m_pImage),
+          m_Clip(ClipOf(canvas)),
+          m_Bgr{static_cast<unsigned char>(color.b), static_cast<unsigned char>(color.g),
+                static_cast<unsigned char>(color.r)} {}
+
+    // Blends the convex polygon with the corners `pts`; their number is the array's size.
+    template <int N>
+    void FillConvex(const PxPointF (&pts)[N]) const {
+        static_assert(N == 3 || N == 4, "PxFillConvex takes 3 or 4 corners");
+        PxFillConvex(*m_pImage, m_Clip, pts, N, m_Bgr);
+    }
+
+    // Sets the visible pixels of [x0, x1) x [y0, y1), without blending.
+    void FillRect(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) const {
+        PxFillRect(*m_pImage, m_Clip, x0, y0, x1, y1, m_Bgr);
+    }
+
+private:
+    CPxImageData24* m_pImage;
+    PxClip m_Clip;
+    unsigned char m_Bgr[3];
+};
 
 }  // namespace
 
@@ -96,9 +118,7 @@
                               {b.x + ux - uy, b.y + uy + ux},
                               {b.x + ux + uy, b.y + uy - ux},
                               {a.x - ux + uy, a.y - uy - ux}};
-    unsigned char bgr[3];
-    ToBgr(color, bgr);
-    PxFillConvex(*m_pImage, ClipOf(*this), quad, 4, bgr);
+    Brush(*this, color).FillConvex(quad);
     return PX_OK;
 }
 
@@ -106,9 +126,7 @@
     if (!Drawable(m_pImage))
         return PX_OK;
     const PxPointF tri[3] = {Centre(x1, y1), Centre(x2, y2), Centre(x3, y3)};
-    unsigned char bgr[3];
-    ToBgr(color, bgr);
-    PxFillConvex(*m_pImage, ClipOf(*this), tri, 3, bgr);
+    Brush(*this, color).FillConvex(tri);
     return PX_OK;
 }
 
@@ -124,18 +142,16 @@
     ++r;  // both corners are included: [l, r) x [t, b)
     ++b;
     const std::int64_t k = thickness < 1 ? 1 : thickness;
-    unsigned char bgr[3];
-    ToBgr(color, bgr);
-    const PxClip clip = ClipOf(*this);
+    const Brush brush(*this, color);
     // Example: x1 = 0 and x2 = 3 give a width of 4, so a thickness of 2 fills the whole rectangle.
     if (2 * k >= r - l || 2 * k >= b - t) {
-        PxFillRect(*m_pImage, clip, l, t, r, b, bgr);
+        brush.FillRect(l, t, r, b);
         return PX_OK;
     }
     // The side bands run only from t + k to b - k, so no pixel is written by two bands.
-    PxFillRect(*m_pImage, clip, l, t, r, t + k, bgr);          // top
-    PxFillRect(*m_pImage, clip, l, b - k, r, b, bgr);          // bottom
-    PxFillRect(*m_pImage, clip, l, t + k, l + k, b - k, bgr);  // left
-    PxFillRect(*m_pImage, clip, r - k, t + k, r, b - k, bgr);  // right
+    brush.FillRect(l, t, r, t + k);          // top
+    brush.FillRect(l, b - k, r, b);          // bottom
+    brush.FillRect(l, t + k, l + k, b - k);  // left
+    brush.FillRect(r - k, t + k, r, b - k);  // right
     return PX_OK;
 }
